The tests of what VokJson turns away prove too little. A refused control value is only checked for a false result, so a misspelt datapoint name would pass just as well, and the reason that encodeControl promises is never looked at. The comment there says that values at the limits round-trip, but the random values rarely land on one. Please make each refusal show that it happens for the stated cause and comes with a reason, and make the limits really round-trip. After a replaced definition, check each leftover on its own, along with parseFile's result.

The refusal check walks a list of control values and asserts that encodeControl returns false for each. That is all it asserts. The function returns false for several unrelated causes: an unknown name, a read-only datapoint, a repeated one, or a value too large for its field. So a false result does not say which rule was applied, and a case meant for one rule can pass because of another.

Take 风速 with the value 3, which is meant to be one past the last enum text. If the shipped definition named that datapoint differently, encodeControl would refuse it as unknown and the present check would still pass. With the new table, the same row also encodes 风速 with 2 and expects it to decode as 高. A wrong name then fails on the accepted value, and the message holds the datapoint name and the reason from error. The decoded texts are not guesses: the fixed control frame just below already gives 高 for 风速 and 节能 for 模式.

The existing comment excuses the missing accepted side by saying that values at the limits round-trip above. The random rounds draw each number as generate64() modulo limit, so a uint16 reaches 65535 with a chance of 1 in 65536 per draw. For wide fields that comment is therefore hardly ever true. I make every fourth round use limit - 1 for each number, which means 1 for a bool, the last text for an enum and 4294967295 for a uint32. The random value is still drawn in those rounds, so the generator's sequence, and with it the layouts of the rounds, stays as it is. The limit is never zero, because an enum always gets at least one text, so limit - 1 cannot wrap around.

I considered giving each refused row an expected error text instead of an accepted neighbour. The header promises a reason but not its wording, so such a check would tie the test to message texts that may be reworded freely. An accepted neighbour proves more: the name exists, the datapoint is writable, and the boundary lies exactly between the two values. For the reason itself I only require that it is not empty, and I clear error before each refused call so that an older message cannot satisfy the check.

While the table is open, I add the one-byte and four-byte numbers, which the present list lacks: 目标湿度 with 256 against 255, and 预约开机时间 with 4294967296 against 4294967295. The fixed control frame shows both as writable numbers of those widths. encodeControl is documented to refuse what does not fit the field, so I expect the full width to be accepted whatever range the definition may recommend. The repeated 开关 gets 开关 together with 童锁 as its neighbour, which shows that two values in one control are fine and that the repetition is the cause.

Two cases have no accepted neighbour. 缺水 is refused because it is only reported, and 无此 because it does not exist. For these I ask findDataPoint directly: the first must be found and be report-only, the second must not be found. Without that, a definition that lost 缺水 would silently turn the read-only case into a second unknown-name case.

The definition cases have a similar weakness. After a good definition is replaced, the test adds up the number of datapoints, writableCount and the size of the status template, and compares the sum with 10. A failure reports one number and not which part was left over. I compare the three separately, with 0, 0 and 10. The template of an empty definition is 10 bytes long, which agrees with the offset + 10 that the round trips expect for any layout.

In the same loop I check what parseFile returns for the replaced cache file. It must be false for a missing or truncated file and true for "[]", which is readable JSON without datapoints. Those are the cases in which a second announcement is expected or not, so the length of the expected list gives the answer. The call comes last in the loop body because it parses again, and the next case starts by loading the good definition anyway.

@@ -74,8 +74,8 @@
         const QByteArray three = document({attr("A", "bool", "status_writable", 1, 0, 0),
                                            attr("B", "uint8", "status_writable", 1, 1), attr("C", "uint8", "alert", 1, 2)});
         // Whatever replaces a good definition, the old one is gone; only a
-        // readable JSON document is announced. A key is never a path out of
-        // the cache folder.
+        // readable JSON document is announced, and only for one does parseFile
+        // return true. A key is never a path out of the cache folder.
         QVERIFY(writeFile(root.filePath("outside.json"), three));
         const struct { const char *content, *key; QList<int> announced; } cases[] = {
             {nullptr, "tst-vokjson", {3}}, {"{\"entities\": [", "tst-vokjson", {3}}, {"[]", "tst-vokjson", {3, 0}},
@@ -87,7 +87,10 @@
             QVERIFY(c.content ? writeFile(cache, c.content) : QFile::remove(cache));
             json.parseJson(c.key);
             QCOMPARE(announced, c.announced);
-            QCOMPARE(json.dataPoints().size() + json.writableCount + json.statusTemplate().size(), 10);
+            QCOMPARE(json.dataPoints().size(), 0);
+            QCOMPARE(json.writableCount, 0);
+            QCOMPARE(json.statusTemplate().size(), 10);
+            QCOMPARE(json.parseFile(cache), c.announced.size() > 1);
         }
     }
 
@@ -115,7 +118,9 @@
                         for (int t = kind == 1 ? 1 + random.bounded(1 << len) : 0; t > 0; --t)
                             texts.append(name + QString::number(t));
                         const quint64 limit = kind == 0 ? 2 : kind == 1 ? texts.size() : quint64(1) << (8 * qMin(len, 4));
-                        const VokJson::ControlValue v{name, qint64(random.generate64() % limit),
+                        // In every fourth round each number is the highest one accepted.
+                        const quint64 drawn = random.generate64() % limit;
+                        const VokJson::ControlValue v{name, qint64(round % 4 ? drawn : limit - 1),
                                                       FrameStream::payload(random, kind == 5 ? len : 0)};
                         if (kind > 1 && bit >= 0)
                             std::tie(offset, bit) = std::make_tuple(offset + (bit + 7) / 8, -1);
@@ -149,13 +154,36 @@
         }
 
         QVERIFY(json.parseFile(TestRoot::shipped("datapoints/5f0c2e7d9b1a4c83a6e2d4f7b8c90e15.json")));
-        // One past a limit, a repeated, a read-only or an unknown datapoint is
-        // refused (values at the limits round-trip above).
-        const QList<QList<VokJson::ControlValue>> refused{{{"模式", 5, {}}}, {{"风速", 3, {}}}, {{"定时关机", 65536, {}}},
-                                                          {{"灯光颜色", 0, "ABCD"}}, {{"开关", 1, {}}, {"开关", 1, {}}},
-                                                          {{"开关", 2, {}}}, {{"缺水", 0, {}}}, {{"无此", 0, {}}}};
-        for (const QList<VokJson::ControlValue> &values : refused)
-            QVERIFY2(!json.encodeControl(values, &payload, &error), qPrintable(values.first().displayName));
+        // One past a limit or a repeated datapoint is refused with a reason. The
+        // accepted values beside it show that neither the name nor the
+        // definition is the cause.
+        const struct { QList<VokJson::ControlValue> refused, accepted; QMap<QString, QString> want; } cases[] = {
+            {{{"模式", 5, {}}}, {{"模式", 4, {}}}, {{"模式", "节能"}}},
+            {{{"风速", 3, {}}}, {{"风速", 2, {}}}, {{"风速", "高"}}},
+            {{{"目标湿度", 256, {}}}, {{"目标湿度", 255, {}}}, {{"目标湿度", "255"}}},
+            {{{"定时关机", 65536, {}}}, {{"定时关机", 65535, {}}}, {{"定时关机", "65535"}}},
+            {{{"预约开机时间", Q_INT64_C(4294967296), {}}}, {{"预约开机时间", Q_INT64_C(4294967295), {}}},
+             {{"预约开机时间", "4294967295"}}},
+            {{{"灯光颜色", 0, "ABCD"}}, {{"灯光颜色", 0, "ABC"}}, {{"灯光颜色", "414243"}}},
+            {{{"开关", 2, {}}}, {{"开关", 1, {}}}, {{"开关", "1"}}},
+            {{{"开关", 1, {}}, {"开关", 1, {}}}, {{"开关", 1, {}}, {"童锁", 1, {}}}, {{"开关", "1"}, {"童锁", "1"}}}};
+        for (const auto &c : cases) {
+            const QString name = c.refused.first().displayName;
+            error.clear();
+            QVERIFY2(!json.encodeControl(c.refused, &payload, &error), qPrintable(name));
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+            QVERIFY2(json.encodeControl(c.accepted, &payload, &error), qPrintable(name + ": " + error));
+            QCOMPARE(json.decodeControl(VokFrame::build(3, 1, '\x01' + payload)), c.want);
+        }
+        // So is a datapoint that is only reported, and one that does not exist.
+        const json_struct *const reported = json.findDataPoint("缺水");
+        QVERIFY(reported && reported->isReportOnly());
+        QVERIFY(!json.findDataPoint("无此"));
+        for (const char *name : {"缺水", "无此"}) {
+            error.clear();
+            QVERIFY2(!json.encodeControl({{name, 0, {}}}, &payload, &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+        }
 
         // Every writable datapoint present, every value non-zero; the mask's
         // four top bits stand for no writable datapoint and are ignored.
